The full-stack test walks a newcomer through every screen, but it looks at each thing only on the page where the user has just done it. It should also cover a page that is loaded anew. A signed-in user with a configured client should land on the main view again, the saved gateway URL and proxy port should still be shown in Settings, and a signed-out user should still see the sign-in screen. The walk should also confirm that the desktop's settings file holds exactly the gateway URL that was typed, so that a wrongly saved address cannot pass.

The existing test, `ANewcomerSignsInConfiguresClientsAndFindsEveryScreen`, is one long walk over a single page. It signs in, goes through onboarding, visits the screens, saves a gateway URL and a proxy port, and signs out. Each of these checks follows directly on the action that caused it, so the page still holds that action in its own memory.

That leaves a real gap. A page can show the right view simply because its script has just set a variable. If the sign-in were never read back, or if the Settings screen ignored the stored URL when it opens, the walk would still pass. The user would notice the first time the page starts again, and a test that says it covers the whole stack ought to notice before that.

The session class already offers what I need. `DesktopSession::Reload` reloads the page and waits until the new document is complete. `Mounted` waits until the page has rendered its own view over the first view that its document carries. I want both before each look at a reloaded page. Without `Mounted`, `Find` could be satisfied by markup that the document brings along, before the page has asked who is signed in.

I considered putting the reloads into the existing walk. It would take fewer lines, but a failure after a reload would then hide all the screens that come later, and the walk already has a clear subject. A second test with its own organisation and its own home keeps the two questions apart. The price is a second sign-in and onboarding, which I accept.

Since both tests need the same beginning, I move that beginning into helpers and do not copy it. `newcomer` builds the `SessionOptions` with the same program, the same three environment variables and the same values as now. `signInAndOnboard` holds the clicks from the Sign In button to `view-main`, with every assertion that the walk makes there today. The walk calls both, so it loses no check.

The helper uses `ASSERT_TRUE` and `ASSERT_NE`, and a fatal failure in GoogleTest returns only from the function it stands in. A plain call would therefore let the test run on after a failed sign-in and pile up misleading failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertions do now. This is also why the helpers return `void`.

The check of the saved gateway URL deserves a closer look while I move it. At present it reads the settings file as text and searches for the gateway address followed by a slash. That is true whenever the address occurs anywhere in the file, under any key and with anything around it.

Take G for the organisation's gateway address, so that the user types `G/`. If the input were not cleared and the file held `"gateway_url": "oldG/"`, the present search finds `G/` inside it and passes. With `savedGateway` the file is parsed, the value is `oldG/`, and the comparison with `G/` is false, so the wait runs out and the test fails. When the file holds exactly `G/`, both forms pass.

Parsing brings one edge case. The file may not exist yet when the first question is asked, and `readFile` then gives an empty string. I call `nlohmann::json::parse` with exceptions off, so that empty or broken text gives a discarded value, which is not an object. `savedGateway` answers `""` for it and `WaitUntil` simply asks again. The key `gateway_url` is the name the desktop's settings use for this field, and the desktop replaces the file whole when it saves.

For the reloaded Settings screen, the text of the element is no help, because an input keeps what it shows in its `value` property and its `textContent` is empty. I add `inputValue` next to `contents`, in the same form and with the same `Script` call. On a new page nobody has typed anything, so if the input shows `G/`, that value must have come from the stored settings.

The port check stays as it is in substance. `showsProxyPort` waits until the text of `proxy-active` contains a colon and the port. For port 45123 it looks for `:45123`, exactly as the present lambda does. The walk keeps its own checks that the old `serve` ended and that a new one started. The new test only needs the page's view of the port, first after saving and then after the reload.

The order in the new test matters. The first reload happens straight after onboarding, while the audit is probably still the open screen, so `client-card-cursor` can be looked for without any navigation. The second reload happens on Settings, and I click the Settings entry again afterwards, so the test does not depend on which screen the page opens with.

Signing out comes last. The test first waits for the sign-in screen, then reloads and expects that screen again. A page that had only hidden the main view, while the credentials were still in place, would probably return to the main view here. I also check that the settings file still holds the gateway URL, because signing out concerns the account and not the desktop's own preferences.

I leave the theme switch out of the new test. The walk shows that the label flips, but I have no firm ground for saying that the choice is meant to outlive a page, and a test should not invent that rule. What the new test pins down is narrower: the sign-in, the configured client, the gateway URL and the proxy port survive a reload, and so does having signed out.

@@ -1,7 +1,8 @@
 // The whole stack as a newcomer meets it: the real orvane-desktop over the
 // real page, the real quillet beside it, and the demo organisation
 // (orgserver --demo) whose sign-ins approve themselves; driven through the
-// window as a user would.
+// window as a user would, once through every screen and once over a page
+// that is loaded anew.
 #include <signal.h>
 
 #include <algorithm>
@@ -75,6 +76,13 @@
   return v.is_string() ? v.get<std::string>() : "";
 }
 
+// What the input element holds, "" when there is none.
+std::string inputValue(DesktopSession& s, const std::string& css) {
+  auto v = s.Script("const [css, done] = arguments; const e = document.querySelector(css); done(e ? e.value : '');",
+                    nlohmann::json::array({css}));
+  return v.is_string() ? v.get<std::string>() : "";
+}
+
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
@@ -84,14 +92,59 @@
 std::string nav(const std::string& label) { return "//a[.//span[normalize-space()='" + label + "']]"; }
 std::string button(const std::string& label) { return "//button[normalize-space()='" + label + "']"; }
 
+// A newcomer's session: the real programs over a fresh home, set to the demo
+// organisation.
+SessionOptions newcomer(const DemoOrg& org) {
+  return SessionOptions{.program = ORVANE_DESKTOP_FULL_BIN,
+                        .quillet = QUILLET_BIN,
+                        .env = {{"QUILLET_GATEWAY_URL", org.Gateway()},
+                                {"QUILLET_PLATFORM_URL", org.Platform()},
+                                {"DBUS_SESSION_BUS_ADDRESS", ""}}};
+}
+
+// From the sign-in screen to the main view: the organisation approves the
+// sign-in, and onboarding configures a client, which writes the client's file.
+void signInAndOnboard(DesktopSession& s) {
+  const std::string client_file = s.Home() + "/.cursor/mcp.json";
+  ASSERT_TRUE(s.Click(button("Sign In"))) << s.Log();
+  ASSERT_NE(s.Find("[data-testid=onboarding-screen]"), "") << s.Log();
+  ASSERT_TRUE(s.Click("[data-testid=onboarding-configure-cursor]")) << s.Log();
+  EXPECT_TRUE(WaitUntil([&] { return readFile(client_file).find("mcpServers") != std::string::npos; }))
+      << readFile(client_file) << s.Log();
+  ASSERT_TRUE(s.Click("[data-testid=onboarding-continue]")) << s.Log();
+  ASSERT_NE(s.Find("[data-testid=view-main]"), "") << s.Log();
+}
+
+// The desktop's own settings.json.
+std::string settingsFile(const DesktopSession& s) {
+  return s.Root().Path("xdg-config") + "/" + std::string(settings::kAppIdentifier) + "/settings.json";
+}
+
+// The gateway URL that settings.json holds, "" while it holds none.
+std::string savedGateway(const DesktopSession& s) {
+  const auto saved = nlohmann::json::parse(readFile(settingsFile(s)), nullptr, /*allow_exceptions=*/false);
+  return saved.is_object() ? saved.value("gateway_url", std::string()) : std::string();
+}
+
+// On the Settings screen: saves the gateway URL and waits until the file
+// holds exactly that.
+void saveGateway(DesktopSession& s, const std::string& url) {
+  ASSERT_TRUE(s.Type("[data-testid=gateway-url]", url));
+  ASSERT_TRUE(s.Click("[data-testid=save-settings]"));
+  EXPECT_TRUE(WaitUntil([&] { return savedGateway(s) == url; })) << readFile(settingsFile(s));
+}
+
+// Waits until the Settings screen shows the proxy active on the port.
+bool showsProxyPort(DesktopSession& s, uint16_t port) {
+  return WaitUntil([&] {
+    return s.Text("[data-testid=proxy-active]").find(":" + std::to_string(port)) != std::string::npos;
+  });
+}
+
 TEST(FullStack, ANewcomerSignsInConfiguresClientsAndFindsEveryScreen) {
   DemoOrg org;
   ASSERT_FALSE(org.Gateway().empty());
-  DesktopSession s(SessionOptions{.program = ORVANE_DESKTOP_FULL_BIN,
-                                  .quillet = QUILLET_BIN,
-                                  .env = {{"QUILLET_GATEWAY_URL", org.Gateway()},
-                                          {"QUILLET_PLATFORM_URL", org.Platform()},
-                                          {"DBUS_SESSION_BUS_ADDRESS", ""}}});
+  DesktopSession s(newcomer(org));
   const std::string home = s.Home();
 
   // Signed out: the sign-in screen; its button starts the sign-in, which
@@ -108,15 +161,7 @@
   EXPECT_TRUE(s.WaitLog("[proxy] started, pid=", 2)) << s.Log();
   EXPECT_EQ(Occurrences(s.Log(), "ignored SIGTERM"), 0) << s.Log();
 
-  ASSERT_TRUE(s.Click(button("Sign In"))) << s.Log();
-  ASSERT_NE(s.Find("[data-testid=onboarding-screen]"), "") << s.Log();
-
-  // Onboarding configures a client: its file names the gateway.
-  ASSERT_TRUE(s.Click("[data-testid=onboarding-configure-cursor]")) << s.Log();
-  EXPECT_TRUE(WaitUntil([&] { return readFile(home + "/.cursor/mcp.json").find("mcpServers") != std::string::npos; }))
-      << readFile(home + "/.cursor/mcp.json") << s.Log();
-  ASSERT_TRUE(s.Click("[data-testid=onboarding-continue]")) << s.Log();
-  ASSERT_NE(s.Find("[data-testid=view-main]"), "") << s.Log();
+  ASSERT_NO_FATAL_FAILURE(signInAndOnboard(s));
 
   // The audit shows the scan, with the client just configured.
   EXPECT_NE(s.Find("[data-testid=client-card-cursor]"), "") << s.Log();
@@ -153,11 +198,7 @@
 
   // Settings: the gateway URL saved into the desktop's own settings.json.
   ASSERT_TRUE(s.Click(nav("Settings")));
-  const std::string settings = s.Root().Path("xdg-config") + "/" + std::string(settings::kAppIdentifier) + "/settings.json";
-  ASSERT_TRUE(s.Type("[data-testid=gateway-url]", org.Gateway() + "/"));
-  ASSERT_TRUE(s.Click("[data-testid=save-settings]"));
-  EXPECT_TRUE(WaitUntil([&] { return readFile(settings).find(org.Gateway() + "/") != std::string::npos; }))
-      << readFile(settings);
+  ASSERT_NO_FATAL_FAILURE(saveGateway(s, org.Gateway() + "/"));
 
   // A new proxy port restarts `serve` on it.
   const int started = Occurrences(s.Log(), "[proxy] started, pid=");
@@ -168,14 +209,50 @@
   EXPECT_TRUE(s.WaitLog("[proxy] started, pid=", started + 1)) << s.Log();
   EXPECT_NE(s.ServePid(), first);
   EXPECT_TRUE(WaitEnded(first));
-  EXPECT_TRUE(WaitUntil([&] {
-    return s.Text("[data-testid=proxy-active]").find(":" + std::to_string(port)) != std::string::npos;
-  })) << s.Text("[data-testid=settings-page]");
+  EXPECT_TRUE(showsProxyPort(s, port)) << s.Text("[data-testid=settings-page]");
 
   // Signing out returns to the sign-in screen.
   ASSERT_TRUE(s.Click("//button[@aria-label='Sign out']"));
   EXPECT_NE(s.Find("[data-testid=sign-in-screen]"), "") << s.Log();
 }
 
+// What the page shows once it is loaded anew comes from the programs and
+// their files, not from what the page before it remembered.
+TEST(FullStack, APageLoadedAnewKeepsTheSignInAndTheSavedSettings) {
+  DemoOrg org;
+  ASSERT_FALSE(org.Gateway().empty());
+  DesktopSession s(newcomer(org));
+  ASSERT_NE(s.Find("[data-testid=sign-in-screen]"), "") << s.Log();
+  ASSERT_NO_FATAL_FAILURE(signInAndOnboard(s));
+
+  // Signed in, with a client configured: the main view again, and the audit
+  // still shows the client.
+  ASSERT_TRUE(s.Reload() && s.Mounted()) << s.Log();
+  ASSERT_NE(s.Find("[data-testid=view-main]"), "") << s.Log();
+  EXPECT_NE(s.Find("[data-testid=client-card-cursor]"), "") << s.Log();
+
+  // The gateway URL and the proxy port, saved before the page is loaded
+  // anew, are the ones that Settings shows after it.
+  const std::string gateway = org.Gateway() + "/";
+  const uint16_t port = orvane::testutil::FreePort();
+  ASSERT_TRUE(s.Click(nav("Settings")));
+  ASSERT_NO_FATAL_FAILURE(saveGateway(s, gateway));
+  ASSERT_TRUE(s.Type("[data-testid=proxy-port]", std::to_string(port)));
+  ASSERT_TRUE(s.Click("[data-testid=save-port]"));
+  ASSERT_TRUE(showsProxyPort(s, port)) << s.Log();
+  ASSERT_TRUE(s.Reload() && s.Mounted()) << s.Log();
+  ASSERT_TRUE(s.Click(nav("Settings"))) << s.Log();
+  EXPECT_TRUE(WaitUntil([&] { return inputValue(s, "[data-testid=gateway-url]") == gateway; }))
+      << inputValue(s, "[data-testid=gateway-url]");
+  EXPECT_TRUE(showsProxyPort(s, port)) << s.Text("[data-testid=settings-page]");
+
+  // Signed out stays signed out; the desktop's own settings stay saved.
+  ASSERT_TRUE(s.Click("//button[@aria-label='Sign out']"));
+  ASSERT_NE(s.Find("[data-testid=sign-in-screen]"), "") << s.Log();
+  ASSERT_TRUE(s.Reload() && s.Mounted()) << s.Log();
+  EXPECT_NE(s.Find("[data-testid=sign-in-screen]"), "") << s.Log();
+  EXPECT_EQ(savedGateway(s), gateway);
+}
+
 }  // namespace
 }  // namespace desktop::e2e
